Threads that share a slab pool wait on each other for work that has nothing to do with them. While one call maps a chunk or gives one back to the system, the pool's mutex stays locked, so other threads allocating or freeing blocks of that size stall behind the system call. Looking up the pool for a size also locks one process-wide mutex every time, even when the pool already exists.

Chunk system calls should not hold up other users of the pool, and finding an existing pool should not need a lock. Block reuse, the counters and the prompt return of an emptied chunk should stay as they are.

The pool has one mutex, and `allocate` holds it from its first statement to its return. When `open_` is null, it runs `link(map_chunk())` under that lock, so the mapping, the sanitizer registration and the construction of the `Chunk` header all happen while every other user of the pool waits. `deallocate` has the same shape: when `c->live` reaches 0, it calls `unmap_chunk(c)` before the guard is released.

These are the most expensive things the pool ever does. The header describes chunks of 2 MiB that the kernel may back with one huge page, and the first write to such a page can make the kernel clear all of it. That first write is the placement `new (at) Chunk()` at the end of `map_chunk`, so it too happens under the mutex. A thread that only wants to return a block to a different, half-full chunk has no reason to wait for it.

The second source of waiting is `slab_pool_for`. It locks a function-level static mutex on every call, walks a vector of pools and returns the match. The media frame classes call it on each `operator new` and again when they free an entry, so unrelated block sizes meet at the same lock although each has a pool of its own. The set of pools settles quickly: after the first request for a size, later requests for it only read.

For the chunk calls, the answer is to decide under the lock and do the system work outside it. In `deallocate` this is straightforward. Once the last block is back, the chunk is unlinked if it was linked, and `chunks_` is decremented, all under the mutex. From then on, no list leads to the chunk and no live block lies inside it, so the current thread is its only owner and can unmap it after unlocking. The unmapping still happens before `deallocate` returns, so the header's promise that a chunk goes back as soon as its last block is freed holds.

`allocate` needs more care, because releasing the mutex lets the pool change. A thread finds `open_` null, unlocks, maps a fresh chunk and locks again. By then another thread may have linked its own new chunk, or a `deallocate` may have put a formerly full chunk back on the open list. So I look at `open_` a second time. If it is still null, the fresh chunk is counted and linked. If not, the block comes from the chunk that is already open, and the fresh one becomes a spare that is unmapped once the lock is released.

I considered linking the fresh chunk in either case. It would be correct, since the allocation would take its block from that chunk at once, but it would spread blocks over one more chunk than needed whenever two threads collide, which works against the packing this pool exists for. Dropping the spare keeps the present rule that a chunk joins the pool only when no other has a block to give. The price is a wasted mapping in that race, and the thread that lost the race pays for it.

Another option is a second mutex just for growth, so that only one thread maps at a time. The pool has no member for it, and a file-wide one would make pools of different sizes wait for each other, which is the very coupling I want to remove from the lookup. The collision needs several threads to find the pool exhausted at the same moment, so I accept the occasional spare.

The counter has to move with the lock. Today `map_chunk` increments `chunks_` and `unmap_chunk` decrements it, which would be a data race once both run unlocked. It would also make a spare briefly appear in the count. I therefore change `chunks_` in `allocate` and `deallocate`, under the mutex and next to the link or unlink it describes. A spare never enters the count, and the helpers only deal with memory.

With two lock phases in `allocate`, the free-list handling would be hard to read inline, so I give `Chunk` three small operations. `take` hands out a freed block first and otherwise carves the next untouched one, exactly as the inline code does. `put_back` lowers `live` and threads the block onto the free list, or returns false without touching the block when it was the last one out. `full` states the condition under which `allocate` unlinks the chunk. These add no fields, so the header keeps its size.

Take a pool with no open chunk and two threads, A and B, that both call `allocate`. Under the present lines A maps and B waits for the whole mapping, then B gets the second block and `chunks_` is 1. Under the new lines both may map. If A locks first, it links its chunk and takes block 0, leaving `live` at 1 and `carved` at 1. B then sees that chunk open, takes block 1, and unmaps its own chunk after unlocking. Provided the chunk holds at least two blocks, `in_use_` is 2 and `chunks_` is 1, as before.

For the lookup I replace the vector with a linked list whose head, `g_pools`, is atomic. A node holds the pool and a constant `next` pointer, is fully built before a release store publishes it, and is never freed. A walk that starts with an acquire load therefore sees complete nodes. A vector cannot be read this way, because `push_back` may move its storage under a reader. Growth still needs the static mutex, and the list is walked again under it, so two threads that both miss the same size do not create two pools.

Suppose the pools for 256 and 1024 bytes exist and a caller asks for 1024. Today it locks the mutex and compares block sizes until it finds the match. With the list it loads the head, compares at most two nodes and returns the same `SlabPool` without locking. A first request for 512 misses, takes the mutex, misses again and publishes a third node. Returned references stay valid because nodes never move, which matters to the line-aligned allocator, since it keeps its reference in a static.

Failure and accounting keep their meaning. If `map_chunk` throws `std::bad_alloc`, the mutex is already released and neither the lists nor the counters have changed. The process-wide byte count is atomic, so its updates can move outside the lock. The add still comes before the block is returned, so the matching subtraction cannot precede it. Clearing the sanitizer poison over the whole block can also wait until after the unlock, because by then the block belongs to the caller alone.

The single-threaded expectations on `chunks()`, `blocks_in_use()` and `pooled_bytes_in_use()` should pass unchanged. What is worth pinning down is concurrency: several threads allocating and freeing in one small pool, with every live pointer distinct, and with both the chunk and block counts back at zero once all have joined. A second test should have many threads ask for the same new size at once and check that they all receive the same pool address. Both are most useful under the thread sanitizer.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <new>
-#include <vector>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -67,9 +66,27 @@
 #endif
 }
 
+// The process-wide pools, newest first. A node is complete before it is
+// published and neither changed nor freed after, so a walk takes no lock.
+struct PoolNode {
+  PoolNode(size_t block, PoolNode* after) : pool(block), next(after) {}
+  SlabPool pool;
+  PoolNode* const next;
+};
+
+std::atomic<PoolNode*> g_pools{nullptr};
+
+SlabPool* find_pool(size_t block) {
+  for (PoolNode* n = g_pools.load(std::memory_order_acquire); n != nullptr; n = n->next)
+    if (n->pool.block_bytes() == block) return &n->pool;
+  return nullptr;
+}
+
 }  // namespace
 
-// The first line of every chunk.
+// The first line of every chunk. The pool's mutex guards it from when the
+// chunk is linked until its last block is back; before and after that, one
+// thread alone holds the chunk.
 struct SlabPool::Chunk {
   Chunk* prev = nullptr;
   Chunk* next = nullptr;
@@ -77,6 +94,37 @@
   uint32_t live = 0;
   uint32_t carved = 0;  // blocks ever handed out from the untouched tail
   bool linked = false;
+
+  bool full(uint32_t capacity) const { return free == nullptr && carved == capacity; }
+
+  // Hands out a freed block, or else the next untouched one; the chunk must
+  // not be full. The caller unpoisons the block.
+  void* take(size_t bytes) {
+    void* block;
+    if (free != nullptr) {
+      auto* f = static_cast<FreeBlock*>(free);
+      unpoison(f, sizeof(FreeBlock));
+      free = f->next;
+      block = f;
+    } else {
+      block = reinterpret_cast<uint8_t*>(this) + kLine + size_t{carved} * bytes;
+      ++carved;
+    }
+    ++live;
+    return block;
+  }
+
+  // Keeps a returned block for the next take. False when it was the last one
+  // out: the block is left alone then, as the whole chunk is to go.
+  bool put_back(void* block, size_t bytes) {
+    --live;
+    if (live == 0) return false;
+    auto* f = static_cast<FreeBlock*>(block);
+    f->next = static_cast<FreeBlock*>(free);
+    free = f;
+    poison(block, bytes);
+    return true;
+  }
 };
 
 SlabPool::SlabPool(size_t block_bytes)
@@ -113,7 +161,8 @@
   __lsan_register_root_region(at, chunk_);
   poison(static_cast<uint8_t*>(at) + kLine, chunk_ - kLine);
 #endif
-  ++chunks_;
+  // This first write may have the kernel clear a whole huge page, so callers
+  // do not hold the mutex here; they count the chunk when they link it.
   return new (at) Chunk();
 }
 
@@ -123,8 +172,8 @@
   __lsan_unregister_root_region(chunk, chunk_);
 #endif
   chunk->~Chunk();
+  // Slow as well: callers have let go of the mutex, and of the chunk's count.
   munmap(chunk, chunk_);
-  --chunks_;
 }
 
 void SlabPool::link(Chunk* chunk) noexcept {
@@ -144,22 +193,28 @@
 }
 
 void* SlabPool::allocate() {
-  std::lock_guard lock(mutex_);
-  if (open_ == nullptr) link(map_chunk());
+  Chunk* spare = nullptr;
+  std::unique_lock lock(mutex_);
+  if (open_ == nullptr) {
+    // The system is asked with the mutex free, so others go on meanwhile.
+    lock.unlock();
+    Chunk* fresh = map_chunk();
+    lock.lock();
+    if (open_ == nullptr) {
+      link(fresh);
+      ++chunks_;
+    } else {
+      // Another thread opened a chunk in between; blocks stay packed in it.
+      spare = fresh;
+    }
+  }
   Chunk* c = open_;
-  void* block;
-  if (c->free != nullptr) {
-    auto* f = static_cast<FreeBlock*>(c->free);
-    unpoison(f, sizeof(FreeBlock));
-    c->free = f->next;
-    block = f;
-  } else {
-    block = reinterpret_cast<uint8_t*>(c) + kLine + size_t{c->carved} * block_;
-    ++c->carved;
-  }
-  ++c->live;
-  if (c->free == nullptr && c->carved == capacity_) unlink(c);
+  void* block = c->take(block_);
+  if (c->full(capacity_)) unlink(c);
   ++in_use_;
+  lock.unlock();
+
+  if (spare != nullptr) unmap_chunk(spare);
   g_pooled_bytes.fetch_add(block_, std::memory_order_relaxed);
   unpoison(block, block_);
   return block;
@@ -167,21 +222,22 @@
 
 void SlabPool::deallocate(void* block) noexcept {
   if (block == nullptr) return;
-  std::lock_guard lock(mutex_);
   auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(uintptr_t{chunk_} - 1));
-  --c->live;
-  --in_use_;
+  bool emptied = false;
+  {
+    std::lock_guard lock(mutex_);
+    --in_use_;
+    if (c->put_back(block, block_)) {
+      if (!c->linked) link(c);
+    } else {
+      if (c->linked) unlink(c);
+      --chunks_;
+      emptied = true;
+    }
+  }
   g_pooled_bytes.fetch_sub(block_, std::memory_order_relaxed);
-  if (c->live == 0) {
-    if (c->linked) unlink(c);
-    unmap_chunk(c);
-    return;
-  }
-  auto* f = static_cast<FreeBlock*>(block);
-  f->next = static_cast<FreeBlock*>(c->free);
-  c->free = f;
-  poison(block, block_);
-  if (!c->linked) link(c);
+  // Off the list and without a live block, the chunk is this thread's alone.
+  if (emptied) unmap_chunk(c);
 }
 
 size_t SlabPool::blocks_in_use() const {
@@ -197,14 +253,15 @@
 size_t pooled_bytes_in_use() { return g_pooled_bytes.load(std::memory_order_relaxed); }
 
 SlabPool& slab_pool_for(size_t bytes) {
-  static std::mutex mutex;
-  static auto* pools = new std::vector<SlabPool*>();
   const size_t block = round_to_line(bytes == 0 ? 1 : bytes);
+  if (SlabPool* p = find_pool(block)) return *p;
+  static std::mutex mutex;  // taken only to add a pool
   std::lock_guard lock(mutex);
-  for (SlabPool* p : *pools)
-    if (p->block_bytes() == block) return *p;
-  pools->push_back(new SlabPool(block));
-  return *pools->back();
+  // Another thread may have added it since the first walk.
+  if (SlabPool* p = find_pool(block)) return *p;
+  auto* node = new PoolNode(block, g_pools.load(std::memory_order_relaxed));
+  g_pools.store(node, std::memory_order_release);
+  return node->pool;
 }
 
 }  // namespace tovrek::session
